The shading-rate image test stores motion in one form only: previous minus current texture coordinates, read back with a motion vector scale of (-1, -1). Both components of the scale are equal and have magnitude one, so an effect that mixed up the axes or ignored the magnitude would still pass. Please also cover motion stored in pixels and in clip space with y pointing up, each with its matching scale. The same motion must give the same shading-rate image in each of these forms, and that image must meet the checks that the existing test applies.

MakeInputs builds the synthetic frame for the shading-rate test. It takes a uniform motion in pixels and stores it as -motionX / width and -motionY / height, with in.scale fixed at -1 on both axes. That is one valid way to store motion, but it is the only one that the inputs can express, so the effect's motionVectorScale only ever receives one value.

The value (-1, -1) is a weak probe. Its two components are equal, so reading them in the wrong order changes nothing. Their magnitude is one, so code that kept only the sign would also produce the right motion. The test does notice a lost sign, because the history would then be read from the wrong side. The other two mistakes go through unseen, although the public description says that the scale turns stored vectors into current-minus-previous texture coordinates, whatever their units.

The option I want is a choice of how motion is stored. I describe a form by the value stored for a motion of one image size to the right or down, or of one pixel if the form is in pixels. Texture coordinates are then -1 and -1, pixels are 1 and 1 with the pixel marker, and clip space is 2 and -2. Clip space runs from -1 to 1, so it has two units per image, and y pointing up gives the negative sign.

MakeInputs can derive both the stored vectors and the scale from that one description. The divisor of the stored value is the image size, or 1 for pixels. The scale is that divisor over the stored unit times the image size. I prefer this to writing the scale next to each form by hand, since the pixel scale depends on the width and height, and a hand-written pair could disagree with the stored data without anyone noticing.

The existing form must not shift. For texture coordinates the scale is width / (-1 * width), which is exactly -1, and the stored value is -1 * motionX / width, the same as today. Computing the stored value per pixel first and then inverting it would round twice and could miss -1 by one bit. The clip-space scales are likewise exactly 0.5 and -0.5.

Take the slow motion of 1.25 and -0.75 pixels at 1917 x 1079. Today it is stored as about -0.000652 and 0.000695, and swapping the two scale components has no effect, since both are -1. In pixels the stored pair is 1.25 and -0.75, and the scale is 1/1917 and 1/1079. With the components swapped, the horizontal motion becomes 1.25 * 1917 / 1079, about 2.22 pixels. For the pixel at x = 100 the reference reads column floor(100.5 - 1.25) = 99, while the swapped scale leads to column 98.

In clip space the same motion is stored as about 0.001304 and 0.001390. The scale of 0.5 and -0.5 brings it back to 1.25 and -0.75 pixels. If the first component served both axes, the vertical motion would come out as 0.75, and the history would be read one row above instead of one row below. The signs differ here while the magnitudes are equal, and in the pixel form it is the other way round, so the two forms complement each other.

Rounding needs a thought, because 1.25 * (1 / 1917) * 1917 need not be exactly 1.25. The motions already keep their fractions away from the texel grid: with 1.25 the sampling position lies a quarter of a texel from the nearest edge, far more than a float error. The slow motion raises the threshold to about 0.0296, while the ramp's largest step is 0.028 and the next larger contrast that the patterns can produce is 0.05. An error in the last bits therefore cannot move a tile to another rate.

The test should pin down two things. First, each image has to match the CPU reference, which applies the same scale and is therefore a fair judge for each form. Second, the images of the three forms have to equal one another. The second check matters because the reference and the effect both receive the scale, so agreement between them alone would not show that the forms describe one and the same motion.

The first check currently lives inside the loops of ImageMatchesTheReference: the byte comparison, the search for the 0xFF sentinel, the limit on rates without the flag, the minimum of four distinct rates and the demand for the 4 x 4 rate with the flag. I move that block into a fixture function that both tests call. Copying it would let the two copies drift apart, and every check keeps its condition in the move.

The size comparison is an ASSERT_EQ, which only compiles in a function that returns void, so the image comes back through a reference parameter. It would also stop only the helper and not the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a size mismatch ends the whole test.

Adding the forms as another loop in the existing test would be shorter, but it would triple its 36 runs. The still motion would gain nothing from this, because zero is stored as zero in every form. A separate test can use the slow and the fast motion at one size, with three tile sizes and three forms, which makes 18 runs. I turn the additional rates on there, because that setting allows the widest range of results.

I choose 1917 x 1079 and reuse the two motions on purpose. The checks for at least four rates and for the 4 x 4 rate depend on the picture, and the existing test already demands both for that size and those motions. A smaller image would be faster, but I would have to establish afresh that it still reaches those rates. The unequal width and height are also what make the two pixel scales differ.

For the comparison between forms I keep the first image of each tile size in a map and compare the later ones with it, starting afresh for each motion. Texture coordinates come first, so the form that is already covered is the yardstick. The trace names the form, the motion and the tile size, so a failure points at the scale that went wrong. The effect and its public interface stay as they are, since only the test inputs gain a choice.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -68,10 +69,25 @@
             }
         }
 
+        // A way to store motion vectors: the value stored for a motion of one image size (of one
+        // pixel with inPixels) to the right and down.
+        struct MotionEncoding
+        {
+            const char* name;
+            float       x, y;
+            bool        inPixels;
+        };
+        // As the sample stores it: previous minus current, read back with a scale of (-1, -1).
+        constexpr MotionEncoding kTextureCoordinates = { "texture coordinates", -1.0f, -1.0f, false };
+        // Current minus previous; the scale differs between the axes in size.
+        constexpr MotionEncoding kPixels = { "pixels", 1.0f, 1.0f, true };
+        // Current minus previous, -1 to 1 with y up; the scale differs between the axes in sign.
+        constexpr MotionEncoding kClipSpace = { "clip space", 2.0f, -2.0f, false };
+
         // Patterns per 32 x 32 region; one region kind in nine mixes patterns per 8 x 8 cell.
-        // The motion is uniform, in pixels, stored as the sample stores it (previous minus
-        // current texture coordinate) and read back with a scale of (-1, -1).
-        VrsInputs MakeInputs(uint32_t width, uint32_t height, float motionX, float motionY)
+        // The motion is uniform, given in pixels and stored in the given encoding, with the scale
+        // that turns it back into current minus previous texture coordinates.
+        VrsInputs MakeInputs(uint32_t width, uint32_t height, float motionX, float motionY, const MotionEncoding& encoding)
         {
             VrsInputs in;
             in.width  = width;
@@ -80,8 +96,11 @@
             // floats per pixel and motion two, tightly packed, as Upload expects.
             in.color.resize(size_t(width) * height * 4);
             in.motion.resize(size_t(width) * height * 2);
-            in.scale[0]       = -1.0f;
-            in.scale[1]       = -1.0f;
+            // Dividing by the whole product keeps the scales of -1 and 0.5 exact.
+            const float spanX = encoding.inPixels ? 1.0f : float(width);
+            const float spanY = encoding.inPixels ? 1.0f : float(height);
+            in.scale[0]       = spanX / (encoding.x * float(width));
+            in.scale[1]       = spanY / (encoding.y * float(height));
             // The cutoff lies between the gradient's step of 0.004 and the weak stripes' contrast
             // of 0.1, so the patterns fall on both sides of it.
             in.varianceCutoff = 0.015f;
@@ -101,11 +120,11 @@
                     float*      c = &in.color[(size_t(y) * width + x) * 4];
                     c[0] = c[1] = c[2] = v;
                     c[3]               = 1.0f;
-                    // Pixels become a fraction of the image, with the sign turned. A motion of
-                    // 1.25 pixels at width 1920 is stored as -1.25 / 1920, about -0.00065, and the
-                    // scale of -1 makes it positive again.
-                    in.motion[(size_t(y) * width + x) * 2]     = -motionX / float(width);
-                    in.motion[(size_t(y) * width + x) * 2 + 1] = -motionY / float(height);
+                    // A motion of 1.25 pixels at width 1920 is stored as -1.25 / 1920, about
+                    // -0.00065, in texture coordinates, as 1.25 in pixels and as 2.5 / 1920 in
+                    // clip space.
+                    in.motion[(size_t(y) * width + x) * 2]     = encoding.x * motionX / spanX;
+                    in.motion[(size_t(y) * width + x) * 2 + 1] = encoding.y * motionY / spanY;
                 }
             return in;
         }
@@ -239,6 +258,43 @@
                 return out;
             }
 
+            // Runs the effect and checks the image against the reference. The image is handed out
+            // through got, because ASSERT_EQ needs a function that returns void.
+            void CheckAgainstReference(const VrsInputs& in, uint32_t tileSize, bool additionalRates, std::vector<uint8_t>& got)
+            {
+                got                             = Run(in, tileSize, additionalRates);
+                const std::vector<uint8_t> want = ReferenceShadingRates(in, tileSize, additionalRates);
+                // Has to stop here on failure, as the loop below indexes both vectors with the
+                // same i.
+                ASSERT_EQ(got.size(), want.size());
+                size_t mismatches = 0, first = 0;
+                // The increment sits behind the comparison, so it counts mismatches alone, and its
+                // old value is 0 just once, which records the first. Reporting a count and one
+                // texel avoids thousands of failure lines.
+                for (size_t i = 0; i < want.size(); ++i)
+                    if (got[i] != want[i] && mismatches++ == 0)
+                        first = i;
+                EXPECT_EQ(mismatches, 0u) << "first at texel " << first << ": got " << int(got[first]) << ", want " << int(want[first]);
+                const std::set<uint8_t> seen(got.begin(), got.end());
+                EXPECT_EQ(seen.count(0xFF), 0u);
+                // A rate holds the power of two of its width in bits 2 and 3 and that of its
+                // height in bits 0 and 1. So 0 is 1 x 1, 1 is 1 x 2, 4 is 2 x 1 and 5 is 2 x 2.
+                if (!additionalRates)
+                {
+                    for (uint8_t rate : seen)
+                        EXPECT_TRUE(rate == 0 || rate == 1 || rate == 4 || rate == 5) << "rate " << int(rate);
+                }
+                // The fixture reaches at least four rates (4 x 4 among them with the flag) in
+                // every run.
+                EXPECT_GE(seen.size(), 4u);
+                // 10 is (2 << 2) | 2, the 4 x 4 rate. Asking for it shows that the flag reached
+                // the shader, which a match with few distinct rates would not prove.
+                if (additionalRates)
+                {
+                    EXPECT_EQ(seen.count(10), 1u);
+                }
+            }
+
             // Members, so that the backend's interface and its scratch memory outlive each context
             // made from them in Run().
             LumDevice         m_device = nullptr;
@@ -268,47 +324,43 @@
                 {
                     // The inputs do not depend on tile size or flag, so one set serves six runs;
                     // the whole test makes 2 x 3 x 6 = 36.
-                    const VrsInputs in = MakeInputs(size[0], size[1], motion.x, motion.y);
+                    const VrsInputs in = MakeInputs(size[0], size[1], motion.x, motion.y, kTextureCoordinates);
                     for (uint32_t tileSize : { 8u, 16u, 32u })
                         for (bool additionalRates : { false, true })
                         {
                             SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]) + ", " + motion.name + ", tile " +
                                          std::to_string(tileSize) + (additionalRates ? ", additional rates" : ""));
-                            const std::vector<uint8_t> got  = Run(in, tileSize, additionalRates);
-                            const std::vector<uint8_t> want = ReferenceShadingRates(in, tileSize, additionalRates);
-                            // Has to stop the run on failure, as the loop below indexes both
-                            // vectors with the same i.
-                            ASSERT_EQ(got.size(), want.size());
-                            size_t mismatches = 0, first = 0;
-                            // The increment sits behind the comparison, so it counts mismatches
-                            // alone, and its old value is 0 just once, which records the first.
-                            // Reporting a count and one texel avoids thousands of failure lines.
-                            for (size_t i = 0; i < want.size(); ++i)
-                                if (got[i] != want[i] && mismatches++ == 0)
-                                    first = i;
-                            EXPECT_EQ(mismatches, 0u) << "first at texel " << first << ": got " << int(got[first]) << ", want " << int(want[first]);
-                            const std::set<uint8_t> seen(got.begin(), got.end());
-                            EXPECT_EQ(seen.count(0xFF), 0u);
-                            // A rate holds the power of two of its width in bits 2 and 3 and that
-                            // of its height in bits 0 and 1. So 0 is 1 x 1, 1 is 1 x 2, 4 is 2 x 1
-                            // and 5 is 2 x 2.
-                            if (!additionalRates)
-                            {
-                                for (uint8_t rate : seen)
-                                    EXPECT_TRUE(rate == 0 || rate == 1 || rate == 4 || rate == 5) << "rate " << int(rate);
-                            }
-                            // The fixture reaches at least four rates (4 x 4 among them with the flag)
-                            // in every run.
-                            EXPECT_GE(seen.size(), 4u);
-                            // 10 is (2 << 2) | 2, the 4 x 4 rate. Asking for it shows that the
-                            // flag reached the shader, which a match with few distinct rates would
-                            // not prove.
-                            if (additionalRates)
-                            {
-                                EXPECT_EQ(seen.count(10), 1u);
-                            }
+                            std::vector<uint8_t> got;
+                            ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(in, tileSize, additionalRates, got));
                         }
                 }
+        }
+
+        // The same motion gives the same image however it is stored, as long as the motion vector
+        // scale fits. A scale applied to the wrong axis, or by its sign alone, shows here.
+        TEST_F(LumVrsGpuTest, MotionEncodingDoesNotChangeTheImage)
+        {
+            // The slow and the fast motion from above; a still image stores zeros in any encoding.
+            const float motions[][2] = { { 1.25f, -0.75f }, { -17.25f, 9.75f } };
+            for (const auto& motion : motions)
+            {
+                // By tile size, the image of the first encoding, which the others have to repeat.
+                std::map<uint32_t, std::vector<uint8_t>> firstImages;
+                for (const MotionEncoding& encoding : { kTextureCoordinates, kPixels, kClipSpace })
+                {
+                    const VrsInputs in = MakeInputs(1917, 1079, motion[0], motion[1], encoding);
+                    for (uint32_t tileSize : { 8u, 16u, 32u })
+                    {
+                        SCOPED_TRACE(std::string(encoding.name) + ", motion " + std::to_string(motion[0]) + ", " + std::to_string(motion[1]) +
+                                     ", tile " + std::to_string(tileSize));
+                        std::vector<uint8_t> got;
+                        ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(in, tileSize, true, got));
+                        // Stores the image only if the tile size has none yet.
+                        const auto entry = firstImages.try_emplace(tileSize, got).first;
+                        EXPECT_TRUE(got == entry->second) << "differs from the image for " << kTextureCoordinates.name;
+                    }
+                }
+            }
         }
     }
 }
